The relay tests play the popup's clip just one way: opened once, at normal speed, straight through to the end. Screens also depend on the relay when a clip loops, when its speed changes while it plays or stands still, and when the popup is closed before the clip has finished. None of that is covered, so a repeated or stray finish event could reach a screen without a test failing. Please extend the tests to cover these ways of playing the clip end to end through the animator, and keep the existing checks as they are.

The controller these tests build has two states. `Idle` loops, and `Open` plays the clip that carries the events. The single transition goes from `Idle` to `Open` on the `Open` trigger. `Open` is declared with only a name and a clip, so it doesn't loop, it runs at the default speed, and once entered it has no way out. With that controller, one uninterrupted pass at normal speed is the only playback a test can ask for by trigger alone.

That is narrower than what the relay's subscribers depend on. They act on events such as `AnimFinish`, so it matters how often an event arrives and whether it arrives at all. A looped clip should raise its events again on each pass, a clip whose speed changes should raise them when its own time reaches them, and a clip closed early should never report its finish. The relay simply forwards what the animator calls, so the place to check this is the whole path from trigger to handler.

I want to describe these cases in the controller, because that is where the animator takes its behaviour from. `Open` gets a float parameter, `OpenSpeed`, as its speed parameter. A second state, `OpenLoop`, plays the same clip with looping on. A `Close` trigger leads from `Open` back to `Idle`. Calling `OnAnimEvent` directly several times would be shorter, but it would only show that a handler can be called repeatedly, not that the animator drives the relay that way.

I considered giving `PopupController` arguments for looping and speed. The fixture builds its animator as a member, though, so every variant would need either a second fixture or a controller swapped in after construction. Keeping all the variants in one controller lets a test choose one by trigger or parameter, which is also how game code drives an animator. `OpenSpeed` defaults to 1, and the speed parameter multiplies the state's speed, so a test that never sets it gets the same timing from `Open` as now.

Every new case starts the same way: one frame in `Idle`, a trigger, and one more frame that enters the target state and raises its start event. I'll put that in a fixture helper called `Enter`, which takes the trigger's name. It matters that it leaves the clip at time 0 with the start event already heard, because every frame count in the tests is measured from there. It doesn't call `Listen`, so each test still subscribes explicitly.

The looped case needs care at the point where one pass meets the next. The animator's documented timing says that a loop fires both the event at 1.0 of one pass and the event at 0 of the next. With frames of 0.25 s and a clip of 1 s, both fall in the fourth frame after entry. The documentation doesn't spell out the order of those two, and I don't want a relay test to settle it by accident. A small `TimesHeard` helper counts one entry in `heard`, and the looped test compares counts.

The numbers come out as follows. Entering `OpenLoop` gives one `none`. Four frames later the list should hold two of `none`, one `float:0.5` and one `key:AnimFinish`. After another four frames the counts are three, two and two, and I also check that the list has seven entries so that nothing unexpected slips in. Under the present controller the same eight frames after entering `Open` would yield three entries in total, because a state that doesn't loop stays past its end and raises nothing further.

For speed, the test changes `OpenSpeed` while the clip is open. At 2, one frame of 0.25 s moves the clip by 0.5, so the middle event arrives after one frame instead of two. Then the speed goes to 0 for four frames, with the clip standing exactly on 0.5. Events fire for times after the previous position up to and including the current one, so that interval is empty and `float:0.5` must not be heard again. Back at 2, one more frame reaches 1 and raises the finish. These values are exact in binary floating point, so no tolerance is needed.

Closing early has its own timing detail: an update advances the clip first and evaluates transitions afterwards. If the test set `Close` at 0.25, the middle event would still arrive in the closing frame, which is correct but confusing to read. I set it at 0.5 instead, so the closing frame moves the clip to 0.75, where there is no event, and then enters `Idle`. Six frames go by in all, well past the point where the finish would have come, and the list must still be `none` and `float:0.5`.

The same test then opens the popup again and expects a full second run: `none`, `float:0.5` and `key:AnimFinish` after the two entries already there. This shows that the early close leaves nothing behind that would mute or shift the next opening. The whole list is compared here, because no two events share a frame and their order is therefore settled.

The new states and triggers must not disturb the test that expects an empty log. The controller logs names that don't resolve, so every state, clip and parameter the new transitions and the speed parameter mention has to be declared in it, and they all are. Beyond that, counting needs the `<algorithm>` header, and the opening comment should mention the extra ways of playing the clip. The relay itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the relay component passes clip events on to its listeners. The main path is end to
  * end: a trigger moves the animator from Idle to Open, the clip's events call the relay by
- * function name, and the relay raises one of three events depending on the argument's kind. Other
+ * function name, and the relay raises one of three events depending on the argument's kind. More
+ * tests play the same clip looped, at a changed speed and closed before its end. Other
  * tests call the relay directly to pin handler removal and the handling of function names. The
  * fixture subscribes nothing by itself, so a test that reads heard must call Listen first.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +33,20 @@
   // made by string.
   auto c = std::make_shared<AnimatorController>("Popup");
   c->AddTrigger("Open");
+  c->AddTrigger("OpenLoop");
+  c->AddTrigger("Close");
+  c->AddFloat("OpenSpeed", 1.0f);
   c->AddClip({"Idle", 1.0f, {}});
   c->AddClip(AnimationClip{"Open", 1.0f, {}}
                  .AddEvent(0.0f, "OnAnimEventNonParam")
                  .AddEvent(0.5f, "OnAnimEventWithFloat", AnimationEventArg::Float(0.5f))
                  .AddEvent(1.0f, "OnAnimEvent", AnimationEventArg::String("AnimFinish")));
   c->AddState({.name = "Idle", .clip = "Idle", .loop = true});
-  c->AddState({.name = "Open", .clip = "Open"});
+  c->AddState({.name = "Open", .clip = "Open", .speedParameter = "OpenSpeed"});
+  // The same clip and events as Open, played over and over.
+  c->AddState({.name = "OpenLoop", .clip = "Open", .loop = true});
+  c->AddTransition({.from = "Idle", .to = "OpenLoop", .conditions = {AnimatorCondition::Trigger("OpenLoop")}});
+  c->AddTransition({.from = "Open", .to = "Idle", .conditions = {AnimatorCondition::Trigger("Close")}});
   c->AddTransition({.from = "Idle", .to = "Open", .conditions = {AnimatorCondition::Trigger("Open")}});
   return c;
 }
@@ -48,6 +57,16 @@
   Animator& animator = popup.AddComponent<Animator>(PopupController());
   AnimEventTriggerDetector& relay = popup.AddComponent<AnimEventTriggerDetector>();
   std::vector<std::string> heard;
+
+  // Runs a frame in Idle, then one that enters the trigger's state. The clip is then at time 0 and
+  // its start event has been raised.
+  void Enter(const std::string& trigger) {
+    world.Step(kDt);
+    animator.SetTrigger(trigger);
+    world.Step(kDt);
+  }
+
+  auto TimesHeard(const std::string& entry) const { return std::count(heard.begin(), heard.end(), entry); }
 
   // All three handlers write to one list, so a test checks the order across the events as well as
   // their arguments.
@@ -71,6 +90,50 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"none", "float:0.5"}));
   world.StepFrames(2, kDt);
   EXPECT_EQ(heard, (std::vector<std::string>{"none", "float:0.5", "key:AnimFinish"}));
+}
+
+TEST_F(DetectorFixture, ALoopedClipRaisesItsEventsAgainOnEachPass) {
+  Listen();
+  Enter("OpenLoop");
+  EXPECT_EQ(heard, (std::vector<std::string>{"none"}));
+  // Four frames make one pass. The last of them raises the end event and the next pass's start
+  // event; the order of those two is the animator's affair, so the test counts.
+  world.StepFrames(4, kDt);
+  EXPECT_EQ(TimesHeard("none"), 2);
+  EXPECT_EQ(TimesHeard("float:0.5"), 1);
+  EXPECT_EQ(TimesHeard("key:AnimFinish"), 1);
+  world.StepFrames(4, kDt);
+  EXPECT_EQ(TimesHeard("none"), 3);
+  EXPECT_EQ(TimesHeard("float:0.5"), 2);
+  EXPECT_EQ(TimesHeard("key:AnimFinish"), 2);
+  EXPECT_EQ(heard.size(), 7u);
+}
+
+TEST_F(DetectorFixture, TheEventsFollowTheSpeedOfTheClip) {
+  Listen();
+  Enter("Open");
+  animator.SetFloat("OpenSpeed", 2.0f);
+  world.Step(kDt);  // 0.25 s at double speed: the middle event
+  EXPECT_EQ(heard, (std::vector<std::string>{"none", "float:0.5"}));
+  // At speed 0 the clip stands on its middle event, which must not be raised again.
+  animator.SetFloat("OpenSpeed", 0.0f);
+  world.StepFrames(4, kDt);
+  EXPECT_EQ(heard, (std::vector<std::string>{"none", "float:0.5"}));
+  animator.SetFloat("OpenSpeed", 2.0f);
+  world.Step(kDt);
+  EXPECT_EQ(heard, (std::vector<std::string>{"none", "float:0.5", "key:AnimFinish"}));
+}
+
+TEST_F(DetectorFixture, AClipClosedBeforeItsEndDoesNotFinishUntilOpenedAgain) {
+  Listen();
+  Enter("Open");
+  world.StepFrames(2, kDt);
+  animator.SetTrigger("Close");
+  world.StepFrames(6, kDt);  // well past the time of the end event
+  EXPECT_EQ(heard, (std::vector<std::string>{"none", "float:0.5"}));
+  Enter("Open");
+  world.StepFrames(4, kDt);
+  EXPECT_EQ(heard, (std::vector<std::string>{"none", "float:0.5", "none", "float:0.5", "key:AnimFinish"}));
 }
 
 TEST_F(DetectorFixture, AnEventNobodyListensToDoesNothingAndIsStillHandled) {
